The tests for the dialog that picks attributes for DBF export compare only some of its twelve check boxes with the registry values behind them. Two boxes wired to each other's fields, such as those for A3 and A4, could pass unnoticed, and users would then export the wrong attribute. Make the tests verify, for all twelve boxes, that loading and saving use the right value.

ShowsTheStoredChoiceAndOkSavesTheTickedBoxes checks fields one at a time by name. It stores A2 as 0 at the start, and at the end it looks at KEM and DATA in the registry and at KOD and A2 in DbfAttributeChoice. That suits one realistic session with the dialog, but it leaves a weakness. Boxes that start in the same state and are saved in the same state cannot be told apart, so a mix-up between them leaves no trace.

Take CheckBox3 and CheckBox4 as an example, and suppose the dialog ties CheckBox3 to A4 and CheckBox4 to A3. A value that was never stored counts as true, so a session that touches neither field shows both boxes ticked and saves 1 for both names. The result is the same as with correct wiring. More checks by name on that one session would not help either, because the two fields still hold equal values.

The cure is to make each field differ from the other eleven once. I write down which box stands for which registry name and run the dialog twelve times. Each run stores 0 under one name and 1 under the rest. With A3 as the odd one, CheckBox3 must be unticked and every other box ticked, so the swapped dialog fails immediately because its CheckBox3 is ticked. The script then clicks every box once and presses OK, after which A3 must read 1 and the other eleven names 0. If only the saving side were swapped, the boxes would look right at first, but the registry would hold 0 for A3 and 1 for A4, and the last comparison would catch it.

The list of pairs has to be written out in the test. kDbfAttributeFields already links the registry names to the members of TDbfAttributeChoice, but it knows nothing about the boxes, and the boxes are what a person sees and clicks. The box captions in TFATB give the pairing: "Atrybut 3" belongs to A3, "Uwagi" to TXT and "Data wprowadzenia" to DATA. Pointers to the form's members let one loop both read and click the boxes without repeating twelve nearly equal lines.

The test also requires each Click to return true, since a box that a person cannot reach would otherwise show up only as a puzzling registry value. All twelve values are written again before each run, so the inverted values saved by one run do not leak into the next. A trace with the odd field's name, together with the name printed beside each comparison, shows which pair is wrong. The existing session test keeps its role, because it covers values that were never stored, whereas the new runs always store all twelve. The dialog itself needs no change, as I expect its wiring to be correct already.

@@ -23,6 +23,18 @@
 // ---- the field choice of the export
 
 using AtbDialogTest = SettingsTest;
+
+// Each box of TFATB with the registry value it stands for, in registry order.
+struct BoxOfField {
+    platform::CheckBox TFATB::*box;
+    std::string_view name;
+};
+constexpr BoxOfField kBoxes[] = {
+    {&TFATB::CheckBox10, "KOD"}, {&TFATB::CheckBox1, "A1"},  {&TFATB::CheckBox2, "A2"},
+    {&TFATB::CheckBox3, "A3"},   {&TFATB::CheckBox4, "A4"},  {&TFATB::CheckBox5, "A5"},
+    {&TFATB::CheckBox6, "A6"},   {&TFATB::CheckBox7, "TXT"}, {&TFATB::CheckBox8, "DATA"},
+    {&TFATB::CheckBox9, "KEM"},  {&TFATB::MP, "MP"},         {&TFATB::FA, "FA"},
+};
 
 TEST_F(AtbDialogTest, ShowsTheStoredChoiceAndOkSavesTheTickedBoxes) {
     PutDword(kKey, "A2", 0);
@@ -54,6 +66,27 @@
     EXPECT_TRUE(DbfAttributeChoice.A2);
 }
 
+// One field at a time differs from all the others, so two boxes wired to each other's fields
+// cannot pass.
+TEST_F(AtbDialogTest, EveryBoxStandsForItsOwnField) {
+    for (const auto& odd : kBoxes) {
+        SCOPED_TRACE(odd.name);
+        for (const auto& [box, name] : kBoxes) PutDword(kKey, name, name == odd.name ? 0u : 1u);
+        ui->QueueForm<TFATB>([&](TFATB& f) {
+            for (const auto& [box, name] : kBoxes) {
+                EXPECT_EQ((f.*box).Checked, name != odd.name) << name;
+                EXPECT_TRUE((f.*box).Click()) << name;
+            }
+            f.Button1.Click();
+        });
+        EXPECT_TRUE(EditAttributesToDbf());
+        // Every box was clicked once, so only the field that started as 0 is saved as 1.
+        for (const auto& [box, name] : kBoxes) {
+            EXPECT_EQ(GetDword(kKey, name), name == odd.name ? 1u : 0u) << name;
+        }
+    }
+}
+
 TEST_F(AtbDialogTest, CancelChangesNothing) {
     PutDword(kKey, "A1", 0);
     ui->QueueForm<TFATB>([](TFATB& f) {
